BcryptPbkdf gives a wrong key when the output buffer shares memory with the salt and the key is longer than 32 bytes. It also leaves the buffer partly overwritten if a digest fails after the first block. Such an overlapping call should give the same key as one with separate buffers, and a failed call should leave the output buffer as it was. Keys derived into a separate buffer must not change.

BcryptPbkdf writes to `key` at the end of every pass of its block loop, while the next pass still hashes `salt` together with the new counter. If `key` and `salt` share memory, the first block therefore alters the salt that the second block reads. The function still returns true, so the caller gets a wrong key with no sign of trouble. The early writes have a second effect: if `Sha512` fails in a later pass, the function returns false although some bytes of `key` are already replaced.

Take a `keyLength` of 48 with a 16-byte salt stored in the first 16 bytes of `key`. Here `stride` is 2 and `perBlock` is 24, so the first block goes to the even positions 0 to 46. That overwrites eight of the salt's bytes, and the second block hashes the damaged salt, which makes the odd positions wrong. A 32-byte key escapes the problem, because `stride` is 1 and the salt is not read again after the only write. The passphrase is not affected either, since it is digested before the loop starts.

Copying the salt up front would cure the overlap, but it would need room for up to a megabyte and would still leave a half-written key after a failure. Rejecting overlapping buffers would turn a reasonable call into an error. Holding the output back solves both problems, and it is small, because the key is capped at 32 blocks of 32 bytes. I keep the accumulated blocks in a 1024-byte local array, `finished`, and touch `key` only after the last block. The array takes over the wipe guard that `accumulated` has now, and `accumulated` becomes a pointer to the current block's place in it.

With all blocks at hand, the layout can be read from the key's side: key byte `i` is byte `i / stride` of block `i % stride`, counting blocks from 0. This is the present formula `taken * stride + (count - 1)` turned around, so `left`, `taken` and `perBlock` are no longer needed, and the loop simply runs `stride` times. For `keyLength` 48, key byte 5 is byte 2 of the second block under both forms. For `keyLength` 33, the first block still fills the 17 even positions and the second the 16 odd ones. At the 1024-byte limit the highest index into a block is 1023 / 32, which is 31, so the read stays inside the block.

Callers with separate buffers get the same bytes as today, which matters because COpenSshKeyReader.cpp depends on this derivation. A test should derive a 48-byte key with a separate salt, then repeat the call with the salt placed at the start of the output buffer, and expect equal results. Lengths 33 and 1024 are worth comparing in the same way, since they cover an uneven split and the largest layout. The failure path is harder to test, because it needs a digest failure inside the library.

@@ -78,19 +78,19 @@
     if (passphrase.empty() || salt.empty() || salt.size() > (size_t(1) << 20) || rounds == 0 || key == nullptr ||
         keyLength == 0 || keyLength > kHashLength * kHashLength)
         return false;
-    // Example: keyLength 48 gives stride 2 and perBlock 24, so each of the two blocks fills 24 key
-    // bytes.
+    // Example: keyLength 48 gives stride 2, so each of the two blocks fills 24 key bytes.
     const size_t stride = (keyLength + kHashLength - 1) / kHashLength;
-    const size_t perBlock = (keyLength + stride - 1) / stride;
 
     uint8_t passDigest[kSha512Length], saltDigest[kSha512Length];
-    uint8_t block[kHashLength], accumulated[kHashLength];
+    // The accumulated blocks stay in finished until the last one is done: key may share memory
+    // with salt, which every block hashes again, and a failure must leave key as it was.
+    uint8_t block[kHashLength], finished[kHashLength * kHashLength];
     CWipeGuard w1(passDigest, sizeof(passDigest), kDigestWipe), w2(saltDigest, sizeof(saltDigest), kDigestWipe),
-        w3(block, sizeof(block), 0), w4(accumulated, sizeof(accumulated), 0);
+        w3(block, sizeof(block), 0), w4(finished, sizeof(finished), 0);
     if (!Sha512(passphrase, {}, passDigest)) return false;
 
-    size_t left = keyLength;
-    for (uint32_t count = 1; left > 0; ++count) {
+    for (uint32_t count = 1; count <= stride; ++count) {
+        uint8_t* accumulated = finished + (count - 1) * kHashLength;
         // Block numbering starts at 1, written big-endian after the salt.
         const uint8_t counter[4] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
         if (!Sha512(salt, counter, saltDigest)) return false;
@@ -103,18 +103,11 @@
             BcryptHash(passDigest, saltDigest, block);
             for (size_t i = 0; i < kHashLength; ++i) accumulated[i] ^= block[i];
         }
-        // Output byte i of block count goes to key byte i * stride + (count - 1).
-        size_t taken = 0;
-        // For uneven lengths min(perBlock, left) stops short: with keyLength 33 (stride 2,
-        // perBlock 17), block 1 fills the 17 even bytes 0..32, leaving 16, and block 2 fills the
-        // odd bytes 1..31.
-        for (; taken < std::min(perBlock, left); ++taken) {
-            size_t destination = taken * stride + (count - 1);
-            if (destination >= keyLength) break;
-            key[destination] = accumulated[taken];
-        }
-        left -= taken;
     }
+    // Key byte i is byte i / stride of block i % stride, counting blocks from 0 here. Uneven
+    // lengths take fewer bytes from the last blocks: with keyLength 33 (stride 2), the first block
+    // fills the 17 even bytes 0..32 and the second the 16 odd bytes 1..31.
+    for (size_t i = 0; i < keyLength; ++i) key[i] = finished[(i % stride) * kHashLength + i / stride];
     return true;
 }
 
